Byte counts just below a unit boundary read oddly: 1048575 bytes shows as "1024.0 KiB", where people expect "1.0 MiB". Counts from 2^60 bytes upward also run past 1023 because PiB is the largest unit. Any non-negative 64-bit byte count should read as a figure below 1024 with a fitting unit, up to EiB, so that sizes are easy to compare at a glance.

ByteText_Count picks the unit from the unrounded value and rounds afterwards. The loop divides while dBytes >= 1024.0, and only then does snprintf reduce the result to one decimal, or to none for plain bytes. A value slightly under 1024 therefore stays in its unit and is printed as 1024. With 1048575 bytes, one division gives about 1023.999, the loop stops, and the text is "1024.0 KiB". One byte more gives "1.0 MiB", so two nearly equal sizes appear in different units.

The second cause is the end of aszUnits. The loop cannot go beyond PiB, so 2^60 bytes gives "1024.0 PiB" and 2^63 bytes gives "8192.0 PiB". The file list and the progress text both cast a count to double before they call this function. Sizes that large are improbable there, but a 64-bit count can hold them. One further entry, EiB, is enough, because 2^64 bytes is only 16 EiB.

For the rounding, I compare against the amount at which the printed figure becomes 1024, which is 1023.5 without decimals and 1023.95 with one. I could instead format first, look for 1024 in the text and format again, but that makes the choice of unit depend on parsing our own output. The limit depends on the number of decimals, so I keep CountLimit and CountDecimals next to each other and use a single "%.*f %s" format in place of the two snprintf calls. With the new limit, 1048575 bytes is divided twice, to about 0.999999, and prints as "1.0 MiB". With the new unit, 2^60 bytes prints as "1.0 EiB".

Dividing early is safe for the text: 1023.5 / 1024 and 1023.95 / 1024 both print as 1.0 with one decimal, so no "0.9" or "0.99" can appear. A fractional amount such as 1023.7 bytes now reads "1.0 KiB" instead of "1024 B", which follows the same rule. 1023.95 has no exact binary form, so a value equal to that literal could be one that prints as 1023.9 today; moving it to the next unit is harmless. Negative amounts still fail the comparison at once and print as plain bytes, as they do now. The signature stays as it is, so callers need no change.

A test should pin both sides of the rounding limit: 1048524 bytes stays "1023.9 KiB", while 1048525 bytes becomes "1.0 MiB". It should also check that 1023 gives "1023 B" and 1024 gives "1.0 KiB", since those texts must not move. For the top of the range, 2^60 should give "1.0 EiB" and 2^63 should give "8.0 EiB". Any existing test that expects a large count to stay in PiB would conflict with the new unit, so that still has to be checked.

@@ -47,6 +47,17 @@
   for (std::size_t k = 1; k < lLength; ++k) u = (u << 6) | (p[k] & 0x3F);
   return u;
 }
+
+// The units of ByteText_Count, each 1024 times the one before it. EiB is
+// enough for any 64-bit count.
+constexpr const char* kCountUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Bytes are shown whole, the larger units with one decimal.
+constexpr int CountDecimals(std::size_t lUnit) { return lUnit == 0 ? 0 : 1; }
+
+// From this amount on the figure, rounded to its decimals, would read 1024:
+// the next unit is the one to show.
+constexpr double CountLimit(std::size_t lUnit) { return lUnit == 0 ? 1023.5 : 1023.95; }
 
 }  // namespace
 
@@ -99,14 +110,15 @@
 }
 
 std::string ByteText_Count(double dBytes) {
-  static const char* const aszUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t lUnit = 0;
-  while (dBytes >= 1024.0 && lUnit + 1 < std::size(aszUnits)) {
+  // The limit is that of the rounded figure: 1048575 bytes are "1.0 MiB",
+  // not "1024.0 KiB".
+  while (lUnit + 1 < std::size(kCountUnits) && dBytes >= CountLimit(lUnit)) {
     dBytes /= 1024.0;
     ++lUnit;
   }
   char szText[64];
-  if (lUnit == 0) std::snprintf(szText, sizeof szText, "%.0f B", dBytes);
-  else std::snprintf(szText, sizeof szText, "%.1f %s", dBytes, aszUnits[lUnit]);
+  std::snprintf(szText, sizeof szText, "%.*f %s", CountDecimals(lUnit), dBytes,
+                kCountUnits[lUnit]);
   return szText;
 }
